The download benchmark compares the update client with a bare GET that throws the body away. The client also has to hash the package, write it to disk and move it into place, so a low client/raw ratio does not show whether the client is slow or whether that work simply costs that much. Please have the benchmark also measure a bare GET that does the same hashing, writing and moving, in the same rounds over HTTP and HTTPS. It should print that rate and the client's ratio to it, alongside the existing figures.

The benchmark gives two rates and one ratio per scheme. `rawSeconds` issues a GET through a `QNetworkAccessManager`, counts the bytes in a `readyRead` handler and drops them. The client goes through `clientSeconds`, which gets a save path and an expected digest. The last column, `client/raw`, is `raw / client` in seconds, which equals the client's rate divided by the raw rate.

The trouble is that the two sides do different work. `RNetManager::download` writes to a temporary file beside the save path, checks the SHA-256 and only then moves the file into place. The raw GET does none of that. The ratio therefore mixes two costs: the work any verified download has to do, and whatever the client adds through its own structure. Only the second can be improved in the client, and the output gives no way to separate them.

Suppose a 64 MiB package where the best raw round takes 0.05 s and the best client round 0.10 s. These are numbers I pick for illustration. The present line shows 1280.0 MiB/s, 640.0 MiB/s and a ratio of 0.50. If hashing and writing by hand took 0.09 s, the client would be close to the best it can do. If they took 0.055 s, most of the gap would belong to the client. Today both situations print the same line.

With a third measurement the two cases separate. In the first, the new column shows 711.1 MiB/s and `client/checked` is 0.90. In the second it shows 1163.6 MiB/s and `client/checked` is 0.55. The raw rate, the client rate and `client/raw` are still computed from the same expressions, so in both cases they read 1280.0, 640.0 and 0.50.

One alternative is to time the hash and the file write separately on the in-memory `package` and subtract them. I don't want that, because the costs are not simply additive. The chunks arrive in sizes the network layer chooses, the hashing shares a thread with the event loop, and the service may be able to send while the receiver is busy. Doing the work inside a real GET includes those effects. Replacing the raw GET is also wrong, since it is the anchor for the existing ratio and shows what the transport alone can do.

The request handling should not exist twice, because two copies could drift and the comparison would then measure the difference between the copies. I move it into a small template, `fetch`, which hands each chunk to a callable. `rawSeconds` passes an empty lambda, and the new `checkedSeconds` passes one that hashes and writes. A template avoids putting a `std::function` call between the reply and the raw loop, so the raw path stays as thin as it is now.

The drain after the event loop needs care. Bytes can still be buffered when `finished` fires, and today they are only added to `received`. For the checked GET they also have to reach the hash and the file, or the count would be right while the digest was wrong. So one `drain` lambda serves both `readyRead` and the final call. When nothing is left it passes an empty chunk, which is harmless: hashing it changes nothing, and writing it returns 0, which equals its size.

The timer has to stay in the callers. In `rawSeconds` it starts before the request and is read after the transfer has been checked, as now. In `checkedSeconds` it starts before the output file is opened and is read after the move, so opening, flushing, closing, hashing and renaming all count. The client's figure likewise covers its whole call up to the completion.

For the file I use a plain `QFile` with a `.part` suffix next to the target. `QSaveFile` looks tempting, but it may force the data to disk on commit, and I would then charge the reference for something the client perhaps does not do. Whether the client syncs still has to be checked in its implementation. If it does, that cost appears in `client/checked`, which is a reasonable place for it.

`QFile::rename` refuses to overwrite an existing file, so from the second round on the previous result has to be removed first. I do that only when the new file is intact. The checked GET gets its own target, `checked.bin`, so it never touches the client's `firmware.bin`. Both targets are absent in the first round and replaced afterwards, which keeps the two measurements alike.

Failures must not turn into fast rounds. `fetch` keeps the existing test on the reply's error and the byte count, and the message takes the measurement's name, so a raw failure still reads "raw download failed:" followed by the reply's error string. `checkedSeconds` also exits with status 1 when the file cannot be opened, when a write or the flush fails, when the digest differs from `sha`, or when the move fails. The flush matters because a full disk may only show up when buffered bytes go out.

In each round the order becomes raw, checked, client, and each keeps its minimum. The client now runs directly after a GET that has just written a package, so pending disk writes could disturb it a little. Taking the best of several rounds probably absorbs most of that. The costs are a longer run and room for one more package in the scratch directory, plus a `.part` file during each checked round. The heading and the comment on the rounds must name all three, and so must the description at the top of the file.

No unit test fits a timing program, but a short run with arguments `1 1` should exit with 0 and print one `http` and one `https` line, each with three rates and two ratios. It is also worth passing a wrong digest to `checkedSeconds` by hand once, to confirm that it stops with status 1 and leaves `checked.bin` untouched. I would not assert on the ratios: `client/checked` can exceed 1.00 through noise, or if the client writes more cleverly than this simple loop.

@@ -1,6 +1,8 @@
 // Package download over loopback from the local update service: the client (streamed into a
-// temporary file, SHA-256 checked, moved into place) against a bare QNetworkAccessManager GET
-// that only reads the bytes, in the same run, over HTTP and HTTPS. Prints rates and the ratio.
+// temporary file, SHA-256 checked, moved into place) against two bare QNetworkAccessManager GETs
+// in the same run, over HTTP and HTTPS: a raw one that only reads the bytes, and a checked one
+// that also hashes, writes and moves them, as the client must. Prints the rates and the client's
+// ratio to each: client/raw is the whole cost, client/checked what the client itself adds.
 //   download_bench [MiB per package, default 64] [rounds, default 3]
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -34,27 +36,71 @@
   return readAll(QStringLiteral(VEXHAL_TEST_CERT_DIR "/") + QLatin1StringView(name));
 }
 
-// The anchor: one GET whose body is read and thrown away.
-double rawSeconds(QNetworkAccessManager& network, const QUrl& url, qint64 expected) {
-  QElapsedTimer timer;
-  timer.start();
+// One bare GET whose body goes to `take` chunk by chunk. `name` is the measurement that a failure
+// message speaks of.
+template <typename Take>
+void fetch(const char* name, QNetworkAccessManager& network, const QUrl& url, qint64 expected,
+           Take take) {
   QNetworkReply* reply = network.get(QNetworkRequest(url));
   qint64 received = 0;
-  // Each chunk is read and discarded as it arrives, so the body is never held in memory and only
-  // its byte count is kept.
-  QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                   [reply, &received] { received += reply->readAll().size(); });
+  // Each chunk is handed on as it arrives, so the body is never held in memory and only its byte
+  // count is kept here.
+  const auto drain = [reply, &received, &take] {
+    const QByteArray chunk = reply->readAll();
+    received += chunk.size();
+    take(chunk);
+  };
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
   // Picks up any bytes still buffered when `finished` fires but not yet taken by a `readyRead`.
-  received += reply->readAll().size();
+  drain();
   // Deletion waits for a later event-loop turn, so `reply` is still valid for the checks below.
   reply->deleteLater();
   // A failed or short transfer ends the process with status 1, so it can never count as a fast
   // round.
   if (reply->error() != QNetworkReply::NoError || received != expected) {
-    std::fprintf(stderr, "raw download failed: %s\n", qPrintable(reply->errorString()));
+    std::fprintf(stderr, "%s download failed: %s\n", name, qPrintable(reply->errorString()));
+    std::exit(1);
+  }
+}
+
+// The anchor: one GET whose body is read and thrown away.
+double rawSeconds(QNetworkAccessManager& network, const QUrl& url, qint64 expected) {
+  QElapsedTimer timer;
+  timer.start();
+  fetch("raw", network, url, expected, [](const QByteArray&) {});
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The client's work done by hand on the same GET: each chunk is hashed and written to a file
+// beside `save`, which replaces `save` once the digest matches `sha`.
+double checkedSeconds(QNetworkAccessManager& network, const QUrl& url, qint64 expected,
+                      const QString& save, const QByteArray& sha) {
+  QElapsedTimer timer;
+  timer.start();
+  const QString partPath = save + QStringLiteral(".part");
+  QFile part(partPath);
+  if (!part.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "checked download failed: %s\n", qPrintable(part.errorString()));
+    std::exit(1);
+  }
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  bool written = true;
+  fetch("checked", network, url, expected, [&](const QByteArray& chunk) {
+    hash.addData(chunk);
+    written = part.write(chunk) == chunk.size() && written;
+  });
+  // A full disk may only show when the last buffered bytes go out, hence the flush.
+  const bool intact = part.flush() && written && hash.result().toHex() == sha;
+  part.close();
+  if (intact) {
+    // `QFile::rename` does not overwrite, so the file of the round before goes first.
+    QFile::remove(save);
+  }
+  if (!intact || !QFile::rename(partPath, save)) {
+    std::fprintf(stderr, "checked download failed: the package was not saved intact\n");
     std::exit(1);
   }
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -115,19 +161,26 @@
 
   QTemporaryDir scratch;
   const QString save = scratch.filePath(QStringLiteral("firmware.bin"));
-  std::printf("%d MiB package, best of %d rounds (raw and client alternate)\n", mib, rounds);
+  const QString checkedSave = scratch.filePath(QStringLiteral("checked.bin"));
+  std::printf("%d MiB package, best of %d rounds (raw, checked and client take turns)\n", mib,
+              rounds);
   for (const bool secure : {false, true}) {
     const QString url = service.url(QStringLiteral("/bench.bin"), secure);
     double raw = 1e9;
+    double checked = 1e9;
     double client = 1e9;
     for (int round = 0; round < rounds; ++round) {
-      // Raw and client take turns, and each keeps its fastest round; the 1e9 start value is
-      // replaced by the first round.
+      // Raw, checked and client take turns, and each keeps its fastest round; the 1e9 start value
+      // is replaced by the first round.
       raw = std::min(raw, rawSeconds(network, QUrl(url), package.size()));
+      checked = std::min(
+          checked, checkedSeconds(network, QUrl(url), package.size(), checkedSave, sha));
       client = std::min(client, clientSeconds(manager, url, save, sha));
     }
-    std::printf("%-5s raw GET %7.1f MiB/s   client %7.1f MiB/s   client/raw %.2f\n",
-                secure ? "https" : "http", mib / raw, mib / client, raw / client);
+    std::printf("%-5s raw GET %7.1f MiB/s   checked GET %7.1f MiB/s   client %7.1f MiB/s   "
+                "client/raw %.2f   client/checked %.2f\n",
+                secure ? "https" : "http", mib / raw, mib / checked, mib / client, raw / client,
+                checked / client);
   }
   return 0;
 }
